The receive tests look at only part of the caller's buffer. The body table compares the leading dwords a row names, the test with the payload in pieces checks one payload dword, and the wait table checks Message[0] alone, so a stray store further back passes unnoticed. Make these three check the whole buffer, and have a mismatch name the dword that is wrong. Also cover message lengths around the dword boundaries, at both the short and the long end, with a capacity equal to the length, the largest capacity, and one byte too few.

The tests give the module a buffer prefilled with the UNTOUCHED marker, so any dword the module should not have stored can be recognised afterwards. That only helps if the assertions read the markers, and three of them do not read enough. In the body table, the comparison builds a vector from got.message.begin() to begin() plus c.stored.size(), so everything behind the row's own list is ignored.

Take a row whose stored list holds a header and two payload dwords. If the module also wrote a zero into Message[5], the present comparison would look at Message[0] to Message[2], find them right and pass. A row that ends its list with UNTOUCHED is a little better, because it covers one dword behind the data, but a store further on still escapes it.

The test with the payload in pieces has a similar hole at the front of the message. It expects got.message[3] to be 3 and says nothing about Message[1] and Message[2]. A module that copied 0, 0, 3 would satisfy it, although two of its three payload dwords are wrong. Since the test is about copying once every piece has come, the copied content should be checked in full.

The wait table asserts only that got.message[0] is UNTOUCHED. Its engineWindowReads() check shows that nothing was taken from the engine, but it cannot show that nothing was stored. A call that ends before any entry is seen has no reason to write to the caller's message, so every dword should still hold its marker.

I want one helper for all three places, holdsOnly, which takes the received message and the dwords expected at its start. It extends the expected list with UNTOUCHED to the size of the message and compares the two. The rows of the body table can stay exactly as they are, because a trailing UNTOUCHED in a row simply agrees with the extension. An empty list expresses that nothing was stored, which is what the wait table needs.

A plain EXPECT_EQ on two full-length vectors would check the same thing, but it reports badly: googletest shortens long containers when it prints them, so a difference near the end could be missing from the output. I therefore return a ::testing::AssertionResult that names the first differing index with both values. For the stray zero above, the message reads "Message[5] is 0x0, not 0x5a5a5a5a", and for the 0, 0, 3 payload it reads "Message[1] is 0x0, not 0x1".

The text goes through a std::ostringstream instead of straight into the AssertionResult. The result type formats each streamed value separately, so std::hex would not carry over from one value to the next. The index is written before std::hex is set and stays decimal. This needs <sstream>, and I include <algorithm> for std::mismatch explicitly, although ServiceFixture.h already brings it in.

The second gap is the lengths. Only a few short ones probably pass through the body table, and the capacity test sticks to the longest reply. The payload takes (Length + 3) / 4 dwords, so a rounding mistake shows at lengths just around a multiple of four, and it can show at the long end without showing at the short one. I pick 1, 2, 3, 4, 5, 7, 8 and 9 at one end and 507 to 511 at the other, which cover every remainder modulo four at both ends.

For a successful receive I use two capacities per length: the length itself, which is the tightest one that must be accepted, and MESSAGE_MAX_LENGTH. The second matters because a module that copied by capacity instead of by Length would look correct whenever the two are equal. With Length 9 and the largest capacity, the expected result is EFI_SUCCESS, a returned length of 9, the header with three payload dwords, and markers in the rest of the buffer. At Length 511 the two capacities coincide, and the repeated case does no harm.

For the refusal I use a capacity of length - 1. With Length 9 and capacity 8, the module must return EFI_BUFFER_TOO_SMALL, report 9 as the needed length, store the header alone and leave three payload dwords in the engine. That case also shows that the comparison is made in bytes. With Length 7 and capacity 6, both sizes round to two payload dwords, so a check on rounded sizes would wrongly accept the message. Length 1 gives a capacity of 0, which is simply the smallest refusal.

Both sweeps need replies with recognisable payloads, and the capacity test already builds one inline from 0x01010101u * i. I would rather share a builder than write the loop again, but that pattern has a trap here. Its 90th dword is 0x5A5A5A5A, which is exactly UNTOUCHED. In a marker-filled buffer, a module that never stored the 90th payload dword would look as if it had stored it correctly.

The capacity test itself is safe from this, because make_unique hands it a zeroed array. The shared builder, replyOf, uses 0xC0DE0000u + i instead, so the first payload dword is 0xC0DE0001 and the 128th is 0xC0DE0080. The values remain distinct, so a skipped, repeated or shifted dword still shows, and none of them can equal the marker. The capacity test keeps its assertions and only gets its reply from the builder.

The builder computes (length + 3) / 4 itself instead of going through MESSAGE_PAYLOAD_DWORDS. If the expected size came from the same macro a caller uses to allocate, a fault in that macro could move the expectation along with it. At 511 the plain formula gives 128 payload dwords, so the longest reply keeps its shape.

Besides status, length and content, the sweeps should pin the traffic with the engine. A success takes exactly reply.size() entries, leaves none and ends with an acknowledgement, while a refusal takes one entry and does not acknowledge. Each case gets its own Rig, so the counters start at zero, and each checks that the engine noted no violations. None of this asks for new behaviour from the module. It only makes the tests read everything the prepared buffer can tell them.

@@ -3,8 +3,10 @@
    the acknowledgement and the flow-control answer, against the engine model. */
 #include "ServiceFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace sim::test {
@@ -35,6 +37,31 @@
   Received out{0, capacity, std::vector<std::uint32_t>(MESSAGE_MAX_DWORDS + 1, UNTOUCHED)};
   out.status = ReceiveMessage(&r.record, out.message.data(), &out.length);
   return out;
+}
+
+// A whole reply: the header for `length` and its (length + 3) / 4 payload dwords. Each dword has a
+// value of its own, so a skipped, repeated or shifted one shows in a comparison. None of them equals
+// UNTOUCHED, so one that was never stored shows as well.
+std::vector<std::uint32_t> replyOf(std::uint32_t length) {
+  std::vector<std::uint32_t> reply = {header(length)};
+  for (std::uint32_t i = 1; i <= (length + 3) / 4; ++i) {
+    reply.push_back(0xC0DE0000u + i);
+  }
+  return reply;
+}
+
+// Whether the buffer holds `stored` from its start and UNTOUCHED in every dword behind that. Names
+// the first dword that differs, since a whole buffer is too long to print.
+::testing::AssertionResult holdsOnly(const std::vector<std::uint32_t> &message,
+                                     std::vector<std::uint32_t> stored) {
+  stored.resize(message.size(), UNTOUCHED);
+  const auto [at, expected] = std::mismatch(message.begin(), message.end(), stored.begin());
+  if (at == message.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << "Message[" << at - message.begin() << "] is 0x" << std::hex << *at << ", not 0x" << *expected;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 /* The host side initialized before the receive. */
@@ -215,8 +242,7 @@
     const std::uint64_t elapsed = r.platform.clock().now() - start;
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.length, c.length);
-    EXPECT_EQ(std::vector<std::uint32_t>(got.message.begin(), got.message.begin() + c.stored.size()),
-              c.stored);
+    EXPECT_TRUE(holdsOnly(got.message, c.stored));
     EXPECT_GE(elapsed, c.minTicks);
     EXPECT_LE(elapsed, c.maxTicks);
     EXPECT_EQ(r.engine.engineFilled(), c.leftInEngine);
@@ -234,12 +260,7 @@
    writes nothing past the buffer (the sanitizer build checks every store). A
    capacity from 0xFFFFFFFD up used to wrap the formula to a 4-byte buffer. */
 TEST(ReceiveMessageCapacity, TheBufferTheHeaderSizesHoldsTheLongestReply) {
-  std::vector<std::uint32_t> reply = {header(MESSAGE_MAX_LENGTH)};
-  for (std::uint32_t i = 1; i <= MESSAGE_PAYLOAD_DWORDS(MESSAGE_MAX_LENGTH); ++i) {
-    // Each dword gets a value of its own, up to 0x80808080 for the 128th, so a skipped, repeated
-    // or shifted dword shows in the comparison.
-    reply.push_back(0x01010101u * i);
-  }
+  const std::vector<std::uint32_t> reply = replyOf(MESSAGE_MAX_LENGTH);
   // The values sit on the edges: 511 is the longest message and 512 the first capacity above it;
   // 0xFFFFFFFC is the last to which 3 can be added in 32 bits, and 0xFFFFFFFD the first where that
   // sum wraps to 0.
@@ -256,6 +277,52 @@
     EXPECT_EQ(ReceiveMessage(&r.record, buffer.get(), &length), EFI_SUCCESS);
     EXPECT_EQ(length, MESSAGE_MAX_LENGTH);
     EXPECT_EQ(std::vector<std::uint32_t>(buffer.get(), buffer.get() + dwords), reply);
+  }
+}
+
+/* Lengths around the steps of (Length + 3) / 4, at both ends of the range:
+   every remainder modulo 4 occurs among the short ones and the long ones. */
+constexpr std::uint32_t EDGE_LENGTHS[] = {1, 2, 3, 4, 5, 7, 8, 9, 507, 508, 509, 510, 511};
+
+TEST(ReceiveMessageLength, AMessageThatFitsIsStoredWholeAndNothingBehindIt) {
+  for (const std::uint32_t length : EDGE_LENGTHS) {
+    // The length itself is the tightest capacity that fits. The largest one shows that the copy
+    // goes by the Length of the message and not by the room the caller has.
+    for (const std::uint32_t capacity : {length, std::uint32_t{MESSAGE_MAX_LENGTH}}) {
+      SCOPED_TRACE(::testing::Message() << "Length " << length << ", capacity " << capacity);
+      const std::vector<std::uint32_t> reply = replyOf(length);
+      Rig r;
+      hostReady(r);
+      r.engine.place(reply);
+      const Received got = receive(r, capacity);
+      EXPECT_EQ(got.status, EFI_SUCCESS);
+      EXPECT_EQ(got.length, length);
+      EXPECT_TRUE(holdsOnly(got.message, reply));
+      EXPECT_EQ(r.engine.engineWindowReads(), reply.size());
+      EXPECT_EQ(r.engine.engineFilled(), 0u);
+      EXPECT_TRUE(acknowledged(r));
+      EXPECT_EQ(r.engine.violations(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(ReceiveMessageLength, ACapacityOneByteShortStoresTheHeaderAlone) {
+  for (const std::uint32_t length : EDGE_LENGTHS) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint32_t> reply = replyOf(length);
+    Rig r;
+    hostReady(r);
+    r.engine.place(reply);
+    // The comparison is in bytes: for Length 7 a capacity of 6 rounds to the same two payload
+    // dwords and is refused all the same.
+    const Received got = receive(r, length - 1);
+    EXPECT_EQ(got.status, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(got.length, length) << "the length the caller needs";
+    EXPECT_TRUE(holdsOnly(got.message, {header(length)}));
+    EXPECT_EQ(r.engine.engineWindowReads(), 1u);
+    EXPECT_EQ(r.engine.engineFilled(), reply.size() - 1) << "the payload stays";
+    EXPECT_FALSE(acknowledged(r));
+    EXPECT_EQ(r.engine.violations(), std::vector<std::string>{});
   }
 }
 
@@ -308,7 +375,7 @@
   });
   const Received got = receive(rig, 12);
   EXPECT_EQ(got.status, EFI_SUCCESS);
-  EXPECT_EQ(got.message[3], 3u);
+  EXPECT_TRUE(holdsOnly(got.message, {header(12), 1, 2, 3}));
   EXPECT_GE(firstPayloadRead, 100u + 3 * 5000) << "not before the last piece came";
   EXPECT_LE(firstPayloadRead, 100u + 3 * 5000 + SLACK);
 }
@@ -375,7 +442,7 @@
     const std::uint64_t elapsed = r.platform.clock().now() - start;
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.length, c.length);
-    EXPECT_EQ(got.message[0], UNTOUCHED) << "nothing read";
+    EXPECT_TRUE(holdsOnly(got.message, {})) << "nothing stored";
     EXPECT_EQ(r.engine.engineWindowReads(), 0u);
     EXPECT_GE(elapsed, c.minTicks);
     EXPECT_LE(elapsed, c.maxTicks);
